The template wizard shows the background and the two colours only separately: small pictures on the stock radios and one swatch per colour. The user cannot see whether the text will be readable on the chosen background until the template has been made and opened, and a picture of their own is not shown at all. The dialog should show, beside the colour swatches, some text in the text colour on the current background, whether that is the plain colour, a stock picture or the user's own picture. It should follow each choice, including the own picture's name while it is typed.

The dialog lets the user pick two things that only matter together, a background and a text colour, but it draws them apart. `previewOf` paints a stock picture into a small pixmap for its radio, and `paintSwatch` fills one label per colour. No place in the dialog puts the text colour on top of the background, although readability is the property that decides whether the template is usable.

A concrete case shows the gap. Suppose the background is plain with the colour 255, 140, 8 and the text colour is set to the same value. Today `updateSwatches` paints two labels, both `#FF8C08`, one above the other. Nothing says that the page will be blank to the eye. With a sample of the page, the sentence disappears into the fill, and the user sees the mistake before making anything.

The user's own picture is worse off. It exists in the dialog only as a name in `m_ownImage`. A mistyped name and a correct one look the same, and even a correct name gives no idea of how the picture looks when it repeats across a page.

I therefore want one label, `pageSample`, that shows a sentence in the text colour on the current background. The natural place is the colour group. Its grid already has an empty stretching column 3 after the buttons, so a label in column 4 spanning both rows uses width that is free and should add little or no height. That matters because the dialog takes its size from its layout, as far as I know, and should not grow taller than it needs to.

The drawing should not become a second version of `previewOf`. That function already tiles a picture from the origin, keeps a neutral fill where the data is empty or undecodable, and draws the grey frame. I move this into `framedTiles`, which takes the size and the fill, and let `previewOf` call it with 64x40 and the neutral fill. The radios keep the same fill, the same tiling and the same frame as before, and the sample gets exactly the same treatment at 180x56.

The rule for recolouring also has to be shared. `updatePreviews` decides inline that only pictures up to `kRecolouredImages` take the background colour. If the sample had its own copy of that test, the two could drift apart and the radio would show one thing and the sample another. `shownStockImage` holds the decision once. For picture 3, both places use the recoloured bytes; for picture 9, both use the bytes as shipped, because `kRecolouredImages` is 8.

For the fill under the sample I distinguish two groups. With `Background::Plain` the page is the colour itself. With `Background::None` nothing has been picked yet, but the existing comment in `updateSwatches` says that the colour is offered at that stage and the swatch shows it, so the sample shows it too. With `Stock` or `Own` the fill is the neutral one, which remains visible only where the picture is missing, cannot be decoded or is transparent. Using the background colour there would suggest a plain page that the user did not ask for.

The sample is refreshed at the end of `updateSwatches`. The comment at the top of the file says that the swatches follow every change, and the sample depends on the same values, so this is the one place that already runs at the right moments. The label is looked up by its object name rather than kept in a member. A member would be slightly more direct, but it would need the class declaration to change for a single use, and a `findChild` over one small dialog costs nothing noticeable.

The own-image field needs one more trigger. `textEdited` fires only for user edits, and its comment says that the `setText` after the file dialog does not reach it. If the own radio is already checked, choosing another file would not toggle anything, so the sample would keep the old picture. Connecting `textChanged` to `updateSwatches` covers typing and the file dialog alike, and it leaves the existing slots as they are. When the first typed character also checks the radio, the sample is probably drawn twice, which is harmless for such a short name.

Reading the own picture goes through `files::isFile` and `files::read` with the cp1252 name, because that is the form in which `choice()` hands the name to `createTemplate`. A character that cp1252 lacks then fails in the sample as it would in the name passed on. While a name is half typed there is usually no such file, `readOwnImage` returns empty bytes, and the sample shows the neutral fill with the sentence on it. Only a name that matches a regular file causes a read, so typing stays cheap. A colour change while an own picture is active reads it again, which I accept for one file per visit to the colour chooser.

As a second example, take a checked own radio and an existing picture of 20x20 pixels. When the last letter of its name is typed, the present code changes nothing on screen except the letter. With the new lines `textChanged` runs `updateSwatches`, the bytes are read, and the 180x56 sample shows the picture repeated 9 times across and almost 3 times down, with the sentence over it. If one more letter makes the name wrong, the sample returns to the neutral fill.

The text itself is a German sentence that explains the label, so no separate caption is needed. It is centred and word-wrapped in a rectangle set in by 6 pixels at the sides and 2 at the top and bottom. With a usual dialog font it probably takes two lines. A much larger font could be clipped at the bottom, but the background and the colour would still be readable from what remains. I also give the label an accessible name, since a pixmap says nothing to a screen reader.

Two comments become wrong or misleading with this. The one in `onChooseBackgroundColourClicked` says that the text colour changes only its swatch, and it now changes the sample too. The one above `choice()` says that typing needs no slot of its own, while typing now redraws something. What remains true is that the name does not have to be stored while it is typed, so that is what the comment should say.

A test can find `pageSample` and read its pixmap. The pixel at 3, 3 lies inside the frame and left of the text rectangle, so it shows the background alone: 235, 200, 200 after the plain radio, which is the colour the program gives the plain page. For an own picture of a single colour, the same pixel should take that colour once the name is complete and go back to the neutral 0xE4, 0xE2, 0xDC when a letter is appended. Setting the text colour to the plain background colour should leave only one colour inside the frame, and a strongly different one should leave more. It is also worth pinning that choosing a second file with the own radio already checked changes the sample.

@@ -2,7 +2,9 @@
  * Builds the template wizard and keeps the user's background and colours in one TemplateChoice
  * that the radios and colour pickers change. The shipped stock pictures are read once into memory.
  * Their previews are redrawn from those raw bytes whenever the background colour changes,
- * recoloured where the picture takes that colour. The swatches follow every change. The
+ * recoloured where the picture takes that colour. The swatches follow every change, and so does
+ * the page sample beside them, which sets a sentence in the text colour on the chosen background,
+ * the user's own picture included. The
  * constructor loads the pictures before drawing previews and swatches, so the first previews
  * already show the stock pictures. "Vorlage erzeugen" hands choice() to createTemplate, which
  * merges in the own-image name typed so far; the dialog stays open afterwards so the result can be
@@ -75,29 +77,82 @@
     return QByteArray::fromStdString(bytes);
 }
 
-// The top left of the picture, tiled as a browser tiles a page background:
-// the stripe of the striped pictures is at their left edge. A missing
-// picture leaves an empty frame, so the rows keep their shape.
-QPixmap previewOf(const QByteArray &gif)
-{
-    // Every preview has the same fixed size, so the radios line up whatever the picture's own
-    // size.
-    QPixmap preview(TemplateWizardDialog::kPreviewWidth, TemplateWizardDialog::kPreviewHeight);
-    // The neutral fill stays visible when the data is empty or cannot be decoded.
-    preview.fill(QColor(0xE4, 0xE2, 0xDC));
-    QPainter painter(&preview);
+// Stock picture n as the page shows it. Only the first kRecolouredImages pictures take the
+// background colour; the rest are shown as they ship.
+QByteArray shownStockImage(int n, const QByteArray &gif, Colour background)
+{
+    return n <= TemplateChoice::kRecolouredImages ? recolouredStockImage(gif, background) : gif;
+}
+
+// The bytes of the user's own picture, its path in cp1252 as createTemplate gets it. Empty while
+// the name is half typed or names no readable file.
+QByteArray readOwnImage(const std::string &path)
+{
+    std::string bytes;
+    if (!files::isFile(path) || !files::read(path, bytes))
+        return {};
+    return QByteArray::fromStdString(bytes);
+}
+
+// The neutral fill under a picture; it stays visible when the data is empty or cannot be decoded.
+const QColor kPictureFill(0xE4, 0xE2, 0xDC);
+
+// The top left of the picture, tiled as a browser tiles a page background,
+// inside a grey frame. Without a picture only the fill is seen.
+QPixmap framedTiles(const QSize &size, const QColor &fill, const QByteArray &picture)
+{
+    QPixmap tiles(size);
+    tiles.fill(fill);
+    QPainter painter(&tiles);
     QImage image;
-    // A QBrush made from an image tiles it from the origin, so a picture smaller than 64x40
+    // A QBrush made from an image tiles it from the origin, so a picture smaller than the pixmap
     // repeats and a larger one shows only its top left.
-    if (!gif.isEmpty() && image.loadFromData(gif))
-        painter.fillRect(preview.rect(), QBrush(image));
+    if (!picture.isEmpty() && image.loadFromData(picture))
+        painter.fillRect(tiles.rect(), QBrush(image));
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // With a 1-pixel pen drawRect reaches one pixel beyond right and bottom; shrinking by one
     // keeps the frame at 0..63 and 0..39 for a 64x40 preview.
-    painter.drawRect(preview.rect().adjusted(0, 0, -1, -1));
-    // Painting has to finish before the pixmap is returned and copied into an icon.
+    painter.drawRect(tiles.rect().adjusted(0, 0, -1, -1));
+    // Painting has to finish before the pixmap is returned and copied.
     painter.end();
-    return preview;
+    return tiles;
+}
+
+// The picture on a stock radio: the stripe of the striped pictures is at
+// their left edge, so the top left is enough. A missing picture leaves an
+// empty frame, so the rows keep their shape.
+QPixmap previewOf(const QByteArray &gif)
+{
+    // Every preview has the same fixed size, so the radios line up whatever the picture's own
+    // size.
+    return framedTiles(QSize(TemplateWizardDialog::kPreviewWidth, TemplateWizardDialog::kPreviewHeight), kPictureFill,
+                       gif);
+}
+
+// The page sample fits beside the two colour rows; updateSwatches finds its label by this name.
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 56;
+const char *const kSampleName = "pageSample";
+
+// A piece of the page as the choice makes it: text in the text colour on
+// the background, so that an unreadable pair is seen before the template is
+// made. The picture is empty for the plain page.
+QPixmap pageSampleOf(const TemplateChoice &choice, const QByteArray &picture, const QFont &font)
+{
+    // Before the first choice the offered background colour is shown, as its swatch does. A
+    // missing picture gets the neutral fill instead, so it does not pass for a plain page.
+    const bool hasPicture = choice.background == TemplateChoice::Background::Stock
+        || choice.background == TemplateChoice::Background::Own;
+    QPixmap sample = framedTiles(QSize(kSampleWidth, kSampleHeight),
+                                 hasPicture ? kPictureFill : toQColor(choice.backgroundColour), picture);
+    QPainter painter(&sample);
+    painter.setFont(font);
+    painter.setPen(toQColor(choice.textColour));
+    painter.drawText(sample.rect().adjusted(6, 2, -6, -2),
+                     static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                     QStringLiteral("So wirkt Ihr Text auf diesem Hintergrund."));
+    painter.end();
+    return sample;
 }
 
 // Enter presses the button with the focus, else "Vorlage erzeugen": after
@@ -205,7 +260,14 @@
     colourGrid->addWidget(textLabel, 1, 0);
     colourGrid->addWidget(m_textSwatch, 1, 1);
     colourGrid->addWidget(chooseText, 1, 2);
-    // The stretching empty column keeps label, swatch and button packed to the left.
+    // The sample spans both colour rows, so it needs no height of its own.
+    auto *sample = new QLabel(colourBox);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setAccessibleName(QStringLiteral("Vorschau: Text auf dem Hintergrund"));
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    colourGrid->addWidget(sample, 0, 4, 2, 1);
+    // The stretching empty column keeps label, swatch and button packed to the left and the
+    // sample at the right edge.
     colourGrid->setColumnStretch(3, 1);
 
     auto *note = new QLabel(QStringLiteral("Natürlich sollten Sie anschliessend die Vorlage noch an das Aussehen Ihrer "
@@ -234,6 +296,9 @@
     // textEdited fires only on user edits, so the setText in onChooseOwnImageClicked does not come
     // back here; that path checks the radio itself.
     connect(m_ownImage, &QLineEdit::textEdited, this, &TemplateWizardDialog::onOwnImageEdited);
+    // textChanged fires for typed and chosen names alike, so the page sample follows the own
+    // picture even when its radio is checked already.
+    connect(m_ownImage, &QLineEdit::textChanged, this, &TemplateWizardDialog::updateSwatches);
     connect(chooseOwn, &QPushButton::clicked, this, &TemplateWizardDialog::onChooseOwnImageClicked);
     connect(m_chooseBackgroundColour, &QPushButton::clicked, this,
             &TemplateWizardDialog::onChooseBackgroundColourClicked);
@@ -290,7 +355,7 @@
 }
 
 // m_choice holds background and colours; the own-image name is read from the field only now, so
-// typing needs no slot of its own.
+// typing never has to store it.
 TemplateChoice TemplateWizardDialog::choice() const
 {
     TemplateChoice choice = m_choice;
@@ -314,10 +379,7 @@
 {
     for (int n = 1; n <= TemplateChoice::kStockImages; ++n) {
         const QByteArray &gif = m_stockImages[static_cast<std::size_t>(n - 1)];
-        // Only the first kRecolouredImages pictures take the background colour; the rest are shown
-        // as they ship.
-        const bool recoloured = n <= TemplateChoice::kRecolouredImages;
-        const QPixmap preview = previewOf(recoloured ? recolouredStockImage(gif, m_choice.backgroundColour) : gif);
+        const QPixmap preview = previewOf(shownStockImage(n, gif, m_choice.backgroundColour));
         m_stockRadios[static_cast<std::size_t>(n - 1)]->setIcon(QIcon(preview));
     }
 }
@@ -334,6 +396,18 @@
     // the colour.
     paintSwatch(m_backgroundSwatch, applies ? m_choice.backgroundColour : TemplateChoice::kDisabledSwatch);
     paintSwatch(m_textSwatch, m_choice.textColour);
+
+    // The page sample puts the same values together. The plain page has no picture, and the own
+    // one is read from disk each time, since its name may have changed.
+    QByteArray picture;
+    if (m_choice.background == TemplateChoice::Background::Stock) {
+        const QByteArray &gif = m_stockImages[static_cast<std::size_t>(m_choice.stockImage - 1)];
+        picture = shownStockImage(m_choice.stockImage, gif, m_choice.backgroundColour);
+    } else if (m_choice.background == TemplateChoice::Background::Own) {
+        picture = readOwnImage(toCp1252(m_ownImage->text()));
+    }
+    auto *sample = findChild<QLabel *>(QLatin1String(kSampleName));
+    sample->setPixmap(pageSampleOf(m_choice, picture, sample->font()));
 }
 
 void TemplateWizardDialog::onBackgroundChosen(QAbstractButton *button, bool checked)
@@ -392,7 +466,7 @@
         return;
     m_choice.backgroundColour = {chosen.red(), chosen.green(), chosen.blue()};
     // The previews show the background colour, so they are redrawn; the text colour below changes
-    // only its swatch.
+    // only its swatch and the page sample.
     updatePreviews();
     updateSwatches();
 }
